The upload summary tests state whether a run went through every file with a bare true or false ahead of three bare counts. A reader has to remember what that first argument means to see why two cases with equal counts expect different texts. Each case should say in words whether its run completed or stopped early, with the inputs and expected texts unchanged.

Every result in these tests comes from Ended, whose first argument is the completed flag and whose other three are the sent, skipped and failed counts. At the call site that flag is a naked literal. Ended(true, 0, 0, 0) and Ended(false, 0, 0, 0) look almost the same, yet the first expects "Nothing to send: the folder holds no files" and the second "Upload not finished: nothing was sent". The flag decides which text applies, and it is the least readable part of the line.

I want the call itself to name the outcome, so I introduce two small helpers, Completed and Unfinished, which take only the three counts and pass the right flag to Ended. Ended stays as the one place that fills in the result, and the literals true and false for a run's outcome then appear only inside those two helpers. The name Completed matches the field in UploadResult, which is true for a run that went through every file, whatever their fate. That matters for Completed(0, 4, 1), where a file failed but the run still completed. A short comment on each helper records this distinction.

An enum class in place of the bool would also name the outcome, but it would lengthen every call, and the nested Removed(...) cases are long already. Building each result by assigning its fields, as the second test does for removed, would turn one-line cases into blocks. Designated initializers would name the counts too, but they depend on the language standard the build uses, which would have to be checked first. The three counts therefore remain positional, in the same order as before, and I accept that.

The results handed to UploadSummary stay the same. The old Ended(true, 12, 47, 0) and the new Completed(12, 47, 0) both give a completed run with 12 sent, 47 skipped and 0 failed, and both expect "12 files sent, 47 unchanged, 0 failed". Likewise Ended(false, 3, 2, 1) becomes Unfinished(3, 2, 1) and still expects "Upload not finished: 3 files sent, 2 unchanged, 1 failed". Removed takes an UploadResult by value, so it wraps the new helpers just as it wraps Ended. In the second test, result and kept both start from completed runs and are then given their extra fields as they are now.

The main risk is flipping an outcome while converting a call. For the cases with an exact expected text, such a slip would show, because a completed run and an unfinished one read differently. The loop that looks for '\n' is weaker: it would probably pass with either flag. There I have to be careful that the 5, 5, 5 result stays completed and the 1, 0, 1 result stays unfinished. No new expectation is needed, since the existing texts already pin down both outcomes.

@@ -18,32 +18,42 @@
     return result;
 }
 
+// A run that went through every file, whatever their fate.
+UploadResult Completed(int sent, int skipped, int failed) {
+    return Ended(true, sent, skipped, failed);
+}
+
+// A run that ended before its last file.
+UploadResult Unfinished(int sent, int skipped, int failed) {
+    return Ended(false, sent, skipped, failed);
+}
+
 UploadResult Removed(UploadResult result, int removed) {
     result.removed = removed;
     return result;
 }
 
 TEST(UploadSummary, SaysWhatTheRunDidInOneLine) {
-    EXPECT_EQ(UploadSummary(Ended(true, 1, 0, 0)), "1 file sent, 0 unchanged, 0 failed");
-    EXPECT_EQ(UploadSummary(Ended(true, 12, 47, 0)), "12 files sent, 47 unchanged, 0 failed");
-    EXPECT_EQ(UploadSummary(Ended(true, 0, 47, 0)), "Nothing to send: the server is up to date");
-    EXPECT_EQ(UploadSummary(Ended(true, 0, 0, 0)), "Nothing to send: the folder holds no files");
+    EXPECT_EQ(UploadSummary(Completed(1, 0, 0)), "1 file sent, 0 unchanged, 0 failed");
+    EXPECT_EQ(UploadSummary(Completed(12, 47, 0)), "12 files sent, 47 unchanged, 0 failed");
+    EXPECT_EQ(UploadSummary(Completed(0, 47, 0)), "Nothing to send: the server is up to date");
+    EXPECT_EQ(UploadSummary(Completed(0, 0, 0)), "Nothing to send: the folder holds no files");
     // A failed file is never "up to date".
-    EXPECT_EQ(UploadSummary(Ended(true, 0, 4, 1)), "0 files sent, 4 unchanged, 1 failed");
-    EXPECT_EQ(UploadSummary(Ended(false, 0, 0, 0)), "Upload not finished: nothing was sent");
-    EXPECT_EQ(UploadSummary(Ended(false, 3, 2, 1)),
+    EXPECT_EQ(UploadSummary(Completed(0, 4, 1)), "0 files sent, 4 unchanged, 1 failed");
+    EXPECT_EQ(UploadSummary(Unfinished(0, 0, 0)), "Upload not finished: nothing was sent");
+    EXPECT_EQ(UploadSummary(Unfinished(3, 2, 1)),
               "Upload not finished: 3 files sent, 2 unchanged, 1 failed");
     // Removals count as work done: the server was not up to date.
-    EXPECT_EQ(UploadSummary(Removed(Ended(true, 0, 47, 0), 2)), "0 files sent, 47 unchanged, 0 failed, 2 removed");
-    EXPECT_EQ(UploadSummary(Removed(Ended(true, 0, 0, 0), 2)), "0 files sent, 0 unchanged, 0 failed, 2 removed");
+    EXPECT_EQ(UploadSummary(Removed(Completed(0, 47, 0), 2)), "0 files sent, 47 unchanged, 0 failed, 2 removed");
+    EXPECT_EQ(UploadSummary(Removed(Completed(0, 0, 0), 2)), "0 files sent, 0 unchanged, 0 failed, 2 removed");
     for (const UploadResult& result :
-         {Ended(true, 5, 5, 5), Ended(false, 1, 0, 1)}) {
+         {Completed(5, 5, 5), Unfinished(1, 0, 1)}) {
         EXPECT_EQ(UploadSummary(result).find('\n'), std::string::npos);
     }
 }
 
 TEST(UploadSummary, NamesWhatChangedOnTheServerInBothForms) {
-    UploadResult result = Ended(true, 1, 3, 0);
+    UploadResult result = Completed(1, 3, 0);
     result.removed = 1;
     result.replacedChanged = {"a.htm", "b.jpg"};
     result.keptChanged = {"c.jpg"};
@@ -51,7 +61,7 @@
     EXPECT_EQ(UploadSummary(result), "1 file sent, 3 unchanged, 0 failed, 1 removed" + changed);
     EXPECT_EQ(UploadCounts(result), "1 sent, 3 unchanged, 1 removed, 0 failed" + changed);
     // A file kept because someone changed it is news: the server is not simply up to date.
-    UploadResult kept = Ended(true, 0, 3, 0);
+    UploadResult kept = Completed(0, 3, 0);
     kept.keptChanged = {"c.jpg"};
     EXPECT_EQ(UploadSummary(kept), "0 files sent, 3 unchanged, 0 failed; kept, changed on the server: c.jpg");
 }
